The redditor search dialog states several things twice. Its title and the name of its results list are each typed out two times, every control is made in one place and then listed again for the layout, and picking a name and cancelling each carry their own code for ending the dialog. The two endings have already drifted: only cancelling checks that the dialog is modal. Please state each of these once. Labels, layout, search results and return code stay as they are. The single visible difference is that a pick outside a modal run just stores the name, as cancelling already does.

The repetition that matters most here is in the two endings. endit2 stores the text of the chosen row in value and calls EndModal(1). endit clears value and calls EndModal(1) too, but only if IsModal() is true. Both do the same job, which is to set the name the caller reads and then end the dialog with return code 1. Because the job is written twice, the modal check has reached one copy and not the other.

The constructor repeats itself in smaller ways. The literal "Search for Redditor." is passed to ComposeDialog twice, once as the title and once as the accessible name. "Search results." goes to the ListView constructor and then again to set_accessible_name. If somebody rewords one copy, the other keeps the old words, and nothing in the compiler objects. For a dialog that is used by ear, a title and a spoken name that disagree are a real defect.

The layout has the same weakness in another form. recip, bmenu and cancel are each created and bound, and then all three are named again in an initializer list that feeds the sizer. A fourth control would have to be added in both places. If it were left out of the list, it would still be a child of the dialog, but the sizer would never position it.

For the endings I want one function in the anonymous namespace that takes the dialog and a name, assigns value, and calls EndModal(1) when the dialog is modal. value is a public member, and IsModal and EndModal are public in wxDialog, so a free function can do this. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to reach beyond this source file.

Sharing the ending means choosing one answer about the modal check, and I choose to keep it. Dropping it would make endit call EndModal on a dialog that is not being run, which wxWidgets treats as a programming error. Leaving each ending to decide on the check for itself would preserve today's difference exactly, but it would also preserve the duplication. The consequence is that endit2 outside a modal run now only stores the name. That is the one change a caller could notice, so the task has to say it.

Take a list holding "alice" and "bob" while the dialog is modal. Today endit2(1) sets value to "bob" and ends the dialog with 1, and afterwards it does exactly the same. endit() leaves value empty and ends with 1, both before and after. If the dialog was constructed but ShowModal was never called, endit2(1) today sets value to "bob" and then calls EndModal(1) with no modal loop to end. With the shared ending, value is still "bob" and EndModal is not called.

The bounds check in endit2 stays in front of the shared call. With two rows, endit2(2) and endit2(-1) both return before value is touched, so a bad index neither stores anything nor ends the dialog. That check concerns the row and not the ending, so it does not belong in the common function.

For the layout I prefer a small template that adds a control to the sizer and returns it with its own type, so that recip, bmenu and cancel can be assigned from the same statement that places them. The order in the column is still text field, list, button, because that is the order in which they are created. The proportion still comes from share_of, with wxEXPAND | wxALL and a border of 5. share_of is now asked before the control is bound and named; it probably looks only at what kind of control it gets, so the answer should not change, but that is worth checking in its definition.

The two labels become constants at the top of the anonymous namespace. I keep both uses of the list's name and do not drop the set_accessible_name call. The ListView constructor treats its argument as the name that applies until the screen gives a caption, so the later call may do more than repeat it. "Search." and "Cancel." occur once each in the constructor and can stay as literals.

The walk over the search results can lose some hand-written stepping as well. It holds a ListingPtr only to call next() until that returns null, and reddit::items already offers this as a range that keeps the listing alive. The range fetches pages as the loop advances, so the whole walk is still inside the try block. If a page fails after 40 names, out.names keeps those 40 and out.error holds the exception, just as it does now. The comment above the function mentions next(), which the function will no longer call itself, so its wording has to change too.

I leave RedditorSearch as it is. Letting the exception escape to the loader's own failure path looks simpler at first, but then the names gathered before the failure would be lost unless they travelled by some other route. Carrying the error beside the names is the reason the struct exists. I also include listing.h directly, since the function now uses its range. The file's opening comment describes only the ending by a pick, so it should say that cancelling ends the dialog the same way with an empty value.

Tests should pin down both endings: in a modal run, activating a row gives that row's text and return code 1, and cancelling gives an empty string and return code 1. A further case can call endit2 on a dialog that is not modal and expect only the stored name. The existing GUI tests construct the dialog with a null parent for the fit, discard and escape checks. The constructor's signature does not change, so they keep compiling, and they exercise the rearranged layout.

@@ -1,9 +1,9 @@
 /*
  * Searches for redditors from a modal dialog and hands back the name picked. Enter in the field
  * starts a search on a worker; its names return to the dialog, fill the list, and Enter on a row
- * ends the dialog with that name in `value`. A failure travels beside the names already found
- * rather than replacing them. A running number ties each answer to its search, so a late answer
- * cannot overwrite a newer one.
+ * ends the dialog with that name in `value`; cancelling ends it the same way with `value` empty.
+ * A failure travels beside the names already found rather than replacing them. A running number
+ * ties each answer to its search, so a late answer cannot overwrite a newer one.
  */
 #include "program/compose/find_redditor.h"
 
@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include "appglobals/appglobals.h"
+#include "platform/reddit/listing.h"
 #include "platform/reddit/reddit.h"
 #include "platform/reddit/redditor.h"
 #include "program/toolkit/a11y.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The dialog's title, which is its accessible name too.
+constexpr const char* kTitle = "Search for Redditor.";
+// The accessible name of the list, from the moment it is made.
+constexpr const char* kResultsName = "Search results.";
+
 // What a search gathered, and the failure that ended it early, if any.
 struct RedditorSearch {
   // In the listing's order; keeps what was read before the failure when `error` is set.
@@ -33,15 +39,14 @@
   std::exception_ptr error;
 };
 
-// The try spans the whole walk, because a listing can fail partway: if next() throws after 40
-// names, those 40 come back together with the error. A missing session ends up in `error` the same
-// way.
+// The try spans the whole walk, because the loop fetches pages as it goes and can fail partway: if
+// a page fails after 40 names, those 40 come back together with the error. A missing session ends
+// up in `error` the same way.
 RedditorSearch search_redditors(const reddit::RedditPtr& session, const std::string& text) {
   RedditorSearch out;
   try {
     if (!session) throw std::runtime_error("not logged in");
-    reddit::ListingPtr results = session->redditors().search(text, {.limit = 100});
-    while (reddit::ThingPtr item = results->next()) {
+    for (const reddit::ThingPtr& item : reddit::items(session->redditors().search(text, {.limit = 100}))) {
       if (auto redditor = std::dynamic_pointer_cast<reddit::Redditor>(item)) out.names.push_back(redditor->name());
     }
   } catch (...) {
@@ -50,21 +55,36 @@
   return out;
 }
 
+// Places `control` below those already in `column` and hands it back, so that a control is made
+// and placed in one statement.
+template <class Control>
+Control* add_below(wxSizer* column, Control* control) {
+  column->Add(control, share_of(control), wxEXPAND | wxALL, 5);
+  return control;
+}
+
+// Ends the dialog with `name` as the value its caller reads. Outside a modal run there is nothing
+// to end, and only the value is set.
+void end_with(find_redditor& dialog, const std::string& name) {
+  dialog.value = name;
+  if (dialog.IsModal()) dialog.EndModal(1);
+}
+
 }  // namespace
 
-find_redditor::find_redditor(wxWindow* parent) : ComposeDialog(parent, "Search for Redditor.", "Search for Redditor.") {
-  recip = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+find_redditor::find_redditor(wxWindow* parent) : ComposeDialog(parent, kTitle, kTitle) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  recip = add_below(
+      column, new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER));
   recip->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { search(); });
   set_accessible_name(recip, "Search.");
-  bmenu = new ListView(this, "Search results.");
+  bmenu = add_below(column, new ListView(this, kResultsName));
   bmenu->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { endit2(e.GetIndex()); });
-  set_accessible_name(bmenu, "Search results.");
-  cancel = new wxButton(this, wxID_ANY, "Cancel.");
+  set_accessible_name(bmenu, kResultsName);
+  cancel = add_below(column, new wxButton(this, wxID_ANY, "Cancel."));
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { endit(); });
 
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  for (wxWindow* w : std::initializer_list<wxWindow*>{recip, bmenu, cancel}) sizer->Add(w, share_of(w), wxEXPAND | wxALL, 5);
-  SetSizerAndFit(sizer);
+  SetSizerAndFit(column);
   recip->SetFocus();
 }
 
@@ -98,14 +118,12 @@
 void find_redditor::endit2(long row) {
   // The row comes from a list event, so it is checked before it is used as an index.
   if (row < 0 || row >= bmenu->GetItemCount()) return;
-  value = bmenu->GetItemText(row);
-  EndModal(1);
+  end_with(*this, bmenu->GetItemText(row));
 }
 
 void find_redditor::endit() {
   // An empty value is how the caller tells that nothing was taken.
-  value.clear();
-  if (IsModal()) EndModal(1);
+  end_with(*this, "");
 }
 
 }  // namespace compose
